Trim sprite quads to the sheet in FillParticleVertices. A particle's sprite cell is only checked against the frame and direction counts, not against the size of the sheet. If the sheet is too small for its grid, the quad gets texture coordinates above 1, and what the GPU draws there depends on its sampler: repeated or smeared sheet pixels. A cell that runs over the right or bottom edge should show just the part on the sheet, unscaled and at the same top-left position. A cell that starts at or past either edge should produce no quad and not be counted.

In the sprite branch, the code multiplies the cell size by the column and row to get `sx` and `sy`, and then passes `Ratio(sx + w, sheet->Width())` and its vertical counterpart on as the far texture coordinates. The check just above rejects a row at or beyond `DirectionCount()`, and the column gets the same kind of check against the frame count. Neither of those compares anything with the sheet's own width or height, so nothing here ensures that the cell lies on the sheet.

When the grid is larger than the sheet, the result is a texture coordinate above 1. That value has no fixed meaning on a GPU. With a repeating sampler the quad shows pixels from the opposite side of the sheet, and with a clamping sampler it stretches the last column or row of pixels across the rest of the quad. Both look like a broken sprite, although the particle itself is perfectly valid.

Take a sheet 80 wide and 32 high, cells of 32 by 32, and a particle at (10, 20) in column 2, row 0. Today `sx` is 64, the quad covers x from 10 to 42, and u runs from 64 / 80 = 0.8 to 96 / 80 = 1.2. With the cell trimmed, its box on the sheet runs from 64 to 80. The quad then covers x from 10 to 26, and u runs from 0.8 to 1. The vertical values are the same in both cases: y from 20 to 52 and v from 0 to 1.

If the same particle is in column 3, `sx` is 96, which is already past the sheet's width of 80. Today it still gets a quad, with u from 1.2 to 1.6, which contains no part of the sheet at all. I want that particle skipped with `continue`, just as the column and row check does. The slot should then go to the next particle, because the quad counter probably advances only after a quad has been written; I will confirm that in the loop before relying on it.

Clamping only the texture coordinates to 1 would be a smaller change, but it would be wrong. The quad would stay 32 pixels wide while only 16 sheet pixels were mapped onto it, so the visible part would be stretched to double its width. The box and the coordinates have to shrink together. I therefore compute the trimmed cell first, in sheet pixels, and derive both the quad size and the ratios from it.

Rejecting every cell that is not completely on the sheet would also avoid coordinates above 1, but it would make a particle vanish when only a few pixels of its cell are missing. The visible part is still useful, and trimming keeps it where it belongs. Only the right and bottom edges need trimming, because the column and row are not negative and the cell sizes are presumably not negative either. The top-left corner of the quad can therefore stay at the particle's truncated position.

`Box` already has the right form for a cell on the sheet: 64-bit edges, with right and bottom exclusive. I reuse it and give it `Width()` and `Height()`, so that the call site does not have to spell out the subtractions. The comment on `Box` has to mention this second use. The 64-bit type matters here too, because a cell size times a column need not fit in 32 bits. The trimming goes into a small helper, `CellOnSheet`, which returns an empty optional when nothing of the cell is on the sheet.

The emptiness test compares the cell's left and top edges with the sheet's width and height, using `>=`, since a cell that starts exactly at the sheet's width has no pixels on it. I deliberately do not test for a trimmed width of 0. A cell size of 0 on a normal sheet gives a quad without area today, and I see no reason to change its count as part of this work. A sheet with a width or height of 0 is covered by the same comparison, so `Ratio` no longer divides by 0 for it.

For a cell that fits, both `std::min` calls return the untrimmed edge, so the box and the four ratios come out as they do now. In the example of the existing comment, column 2 on a sheet 128 wide still spans u from 0.5 to 0.75. The vertex colour and the alpha rule between the two places are not involved. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down the 80-wide sheet with the exact corner positions and u values for column 2, and the same case turned on its side for a row that crosses the bottom edge. It should also check that a particle in column 3 adds nothing to the returned count, and that a particle after it fills the first free slot. A cell ending exactly at the sheet's edge is worth a case as well, because it must keep its full size and end at a coordinate of 1.

@@ -7,6 +7,7 @@
  */
 #include <nimbrel/render/particle_vertices.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <nimbrel/engine/detail/float_mode_guard.h>
@@ -21,16 +22,42 @@
 
 namespace {
 
-// Pixel edges, with right and bottom exclusive. They are 64-bit because a particle near the 32-bit
-// limit plus its cell size does not fit in 32 bits.
+// Pixel edges of a quad or of a cell on the sheet, with right and bottom exclusive. They are 64-bit
+// because a particle near the 32-bit limit plus its cell size does not fit in 32 bits, and a cell
+// size times a column or row may not fit either.
 struct Box {
     std::int64_t left, top, right, bottom;
+
+    std::int64_t Width() const {
+        return right - left;
+    }
+
+    std::int64_t Height() const {
+        return bottom - top;
+    }
 };
 
 // Both operands become double before dividing, so an integer division cannot drop the fraction: 96
 // over 128 gives 0.75, not 0.
 float Ratio(std::int64_t numerator, std::int32_t denominator) {
     return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+}
+
+// Finds the part of a sprite cell that lies on the sheet, in sheet pixels. The result is empty when
+// the cell starts at or past the right or bottom edge. Without the trimming, texture coordinates
+// would exceed 1, and the sampler would repeat or smear the sheet there.
+std::optional<Box> CellOnSheet(const Surface& sheet, std::int64_t cellWidth,
+                               std::int64_t cellHeight, std::int32_t column, std::int32_t row) {
+    const std::int64_t sheetWidth = sheet.Width();
+    const std::int64_t sheetHeight = sheet.Height();
+    const std::int64_t left = cellWidth * column;
+    const std::int64_t top = cellHeight * row;
+    if (left >= sheetWidth || top >= sheetHeight) {
+        return std::nullopt;
+    }
+    // Column and row are never negative here, so only the right and bottom edges need trimming.
+    return Box{left, top, std::min(left + cellWidth, sheetWidth),
+               std::min(top + cellHeight, sheetHeight)};
 }
 
 // The colour parameter is a whole vertex used as a template: each corner starts as a copy of it,
@@ -90,10 +117,13 @@
                 *row >= emitter.DirectionCount()) {
                 continue;
             }
-            const std::int64_t w = emitter.CellWidth();
-            const std::int64_t h = emitter.CellHeight();
-            const std::int64_t sx = w * *column;
-            const std::int64_t sy = h * *row;
+            // The check above does not look at the sheet's size, so a cell within the frame and
+            // direction counts can still lie partly or wholly off the sheet.
+            const std::optional<Box> cell =
+                CellOnSheet(*sheet, emitter.CellWidth(), emitter.CellHeight(), *column, *row);
+            if (!cell) {
+                continue;
+            }
             ParticleVertex white;
             white.red = white.green = white.blue = 255;
             // Cells take the particle's alpha only where the software drawing blends them.
@@ -101,10 +131,12 @@
                               ? emitter.ParticleAlpha(i)
                               : std::uint8_t{255};
             // With cells 32 wide, column 2 of a sheet 128 wide spans u from 64 / 128 = 0.5 to 96 /
-            // 128 = 0.75.
-            WriteQuad(corners, Box{*px, *py, *px + w, *py + h}, white, Ratio(sx, sheet->Width()),
-                      Ratio(sy, sheet->Height()), Ratio(sx + w, sheet->Width()),
-                      Ratio(sy + h, sheet->Height()));
+            // 128 = 0.75. On a sheet 80 wide it is trimmed to 64 up to 80: u ends at 1 and the quad
+            // is 16 wide, so the visible part keeps its scale.
+            const Box place{*px, *py, *px + cell->Width(), *py + cell->Height()};
+            WriteQuad(corners, place, white, Ratio(cell->left, sheet->Width()),
+                      Ratio(cell->top, sheet->Height()), Ratio(cell->right, sheet->Width()),
+                      Ratio(cell->bottom, sheet->Height()));
         } else {
             const std::int32_t n = ParticlePixelSize(emitter.ParticleSize(i));
             if (n < 1) {
